The compat layer lets a program wait on a thread as well as on an event, and a thread's handle counts as signalled once the thread has ended. The sync object tests only ever wait on events, so a regression in thread waits would go unnoticed. Please cover thread handles: a wait while the thread runs and after it has ended, the exit code in both states, and a wait for any over threads and events together. Also cover closing a thread handle twice, waiting on a closed one, and the wait errors when a thread is among the handles.

The opening comment says that these tests check handles, events and waits, and that each test creates its own events. That describes the gap well: the objects being waited on are events. The compat layer promises more than that, because its waits accept an event or a thread, and a thread is signalled once it has ended. Code that waits for a worker to finish depends on that second half, so it deserves checks of its own next to the event checks.

The bad-wait test shows the same limit at a smaller scale. The `many` array is filled with copies of one event, and `withBad` pairs that event with `notOpen`, a value that is not an open handle. The argument rules are therefore checked only for arrays whose valid entries are events. Threads are a different kind of object, so an implementation could resolve them on a separate path and get these rules wrong without any of the present cases failing.

A thread test needs control over when the thread ends. If the thread simply returned, a check that its handle is not yet signalled would race with its exit. If it slept, the test would be slow and still depend on scheduling. I therefore give each thread a gate event: `exitAfterGate` waits on the gate without a time limit and then returns a chosen exit code. While the gate is shut the thread cannot end, so a timeout on its handle is a certain result and not a likely one.

These threads have to come from `CreateThread`. A `std::thread` would be the obvious choice for a plain helper, but the object under test is the Win32 handle, and the compat wait functions need a handle that the layer itself gave out. The small `GatedThread` struct carries the gate and the exit code through the single `LPVOID` parameter. `startGated` wraps the creation call and checks for a null handle in one place, which keeps each test short.

Something can also go wrong inside the helper thread, where a failed wait would otherwise look like an opened gate. `exitAfterGate` returns `WAIT_FAILED` in that case, a value that no test chooses as its exit code. In the test that checks the exit code after the end, the mistake then shows up as a wrong number instead of a false pass. The other tests do not read the exit code, but there a gate that fails early tends to surface as an unexpected signalled thread wherever the test expects a timeout.

The basic test uses a shut gate and exit code 7. Before the gate opens, a wait of 10 milliseconds on the thread must give `WAIT_TIMEOUT`, and `GetExitCodeThread` must succeed and store `STILL_ACTIVE`. After `SetEvent(gate)`, a wait with `INFINITE` gives `WAIT_OBJECT_0`, and the exit code becomes 7. That covers both states of the handle in one sequence, and it ties the end of the wait to the availability of the return value, which is what a caller usually wants next.

One more property belongs in that test. An auto-reset event is consumed by the wait that reports it, but the end of a thread is a lasting state. I therefore wait a second time with a timeout of 0 and expect `WAIT_OBJECT_0` again. If an implementation treated thread handles like auto-reset events, the first wait would succeed and the second would return `WAIT_TIMEOUT`, so the second wait is the one that pins this down.

Waiting for any object needs a mixed array, because the interesting rules are about order and consumption between the two kinds. The array holds a thread at index 0, an auto-reset event at index 1 and another thread at index 2. With both gates shut and the event clear, a poll returns `WAIT_TIMEOUT`. Opening the gate of the last thread makes an unlimited wait return `WAIT_OBJECT_0 + 2`, which shows that a thread ending can wake the wait or satisfy it at once, whichever happens first.

Setting the event then puts a signal ahead of the ended thread. The next poll must return 1, because the lowest signalled index wins, and the poll after it must return 2, because the event has been consumed while the thread is still signalled. Next I let the first thread end, wait for it on its own handle so that the state is settled, and set the event again. The poll must now return `WAIT_OBJECT_0`. A separate wait on the event must still succeed, since a wait that reports the thread has no business consuming an event it did not report.

For closing, I add a test beside the handle table test, since it is about the life of a handle value. Its gate is created already set, so the thread ends by itself, and the test waits for it before closing. The first `CloseHandle` succeeds, while the second fails with `ERROR_INVALID_HANDLE`. A wait on the closed value through `WaitForMultipleObjects` returns `WAIT_FAILED` with the same error. No handle is created between the first close and these checks, so the freed value cannot have been taken over by a new object in the test.

I considered closing the handle while the thread still runs, which Win32 programs do to detach from a worker. The header says that a handle of any kind can be closed, but it does not say what happens to a running thread here, so that check would rest on a guess. I also leave out `SetEvent` on a thread handle for the same reason. Waiting for the thread first keeps every expectation within what the layer documents.

The bad-wait table grows by two rows. At present `{2, withBad, FALSE, ERROR_INVALID_HANDLE}` passes an event and `notOpen`, and `{2, many, TRUE, ERROR_NOT_SUPPORTED}` passes two copies of the event. The new rows put an ended thread first: with `notOpen` behind it the expected error is again `ERROR_INVALID_HANDLE`, and with the event behind it and `all` set it is `ERROR_NOT_SUPPORTED`. The thread has ended before the table runs, so a wait with acceptable arguments could succeed at once, and `WAIT_FAILED` can come only from the arguments. The test's own event serves as the gate, because it is manual-reset and already set.

Cleanup follows the rule in the opening comment that helper threads are finished before the handles they wait on are closed. In each new use, the test sees the thread's handle signalled before it closes the gate, and the `GatedThread` lives on the test's stack until after that. The comment speaks only of joining, which does not fit threads that are waited for through their handles, so I extend it to name both ways. It should also mention threads among the things being checked.

@@ -1,8 +1,9 @@
 /*
- * Checks handles, events and waits of the compat layer through the Win32 calls themselves. Each
- * test creates its own events, signals them from the test thread or helper threads, and judges the
- * outcome by the wait's return value, or by GetLastError straight after a failure. Helper threads
- * are joined before the handles they wait on are closed.
+ * Checks handles, events, threads and waits of the compat layer through the Win32 calls themselves.
+ * Each test creates its own events, signals them from the test thread or helper threads, and judges
+ * the outcome by the wait's return value, or by GetLastError straight after a failure. Helper
+ * threads are joined, or waited for through their own handle, before the handles they wait on are
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "compat/windows.h"
 
 namespace {
+
+// What a thread made by startGated works with: it ends with exitCode once gate is signalled. Both
+// this struct and the gate must outlive the thread.
+struct GatedThread {
+    HANDLE gate;
+    DWORD exitCode;
+};
+
+DWORD WINAPI exitAfterGate(LPVOID parameter) {
+    const auto* self = static_cast<const GatedThread*>(parameter);
+    // No test chooses WAIT_FAILED as its exit code, so it marks a gate that could not be waited on.
+    if (WaitForSingleObject(self->gate, INFINITE) != WAIT_OBJECT_0) return WAIT_FAILED;
+    return self->exitCode;
+}
+
+HANDLE startGated(GatedThread& gated) {
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, exitAfterGate, &gated, 0, &threadId);
+    EXPECT_NE(thread, nullptr);
+    return thread;
+}
 
 TEST(HandleTable, ValuesAreSmallMultiplesOfFourAndReused) {
     HANDLE a = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -32,6 +54,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(b);
     CloseHandle(c);
+}
+
+TEST(HandleTable, ClosedThreadHandleIsRefused) {
+    // The gate is open from the start, so the thread ends by itself.
+    HANDLE gate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    GatedThread gated{gate, 0};
+    HANDLE thread = startGated(gated);
+    EXPECT_NE(thread, gate);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_FALSE(CloseHandle(thread));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForMultipleObjects(1, &thread, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(gate);
 }
 
 TEST(Events, ManualResetReleasesEveryWaiterUntilReset) {
@@ -111,6 +148,12 @@
     std::fill(std::begin(many), std::end(many), event);
     const HANDLE notOpen = reinterpret_cast<HANDLE>(std::uintptr_t{0x40000});
     const HANDLE withBad[] = {event, notOpen};
+    // An ended thread is signalled for good, so it cannot be what makes a wait fail either.
+    GatedThread gated{event, 0};
+    HANDLE ended = startGated(gated);
+    ASSERT_EQ(WaitForSingleObject(ended, INFINITE), WAIT_OBJECT_0);
+    const HANDLE threadAndEvent[] = {ended, event};
+    const HANDLE threadAndBad[] = {ended, notOpen};
     struct Case {
         DWORD count;
         const HANDLE* handles;
@@ -121,14 +164,61 @@
         {MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, ERROR_INVALID_PARAMETER},
         {2, many, TRUE, ERROR_NOT_SUPPORTED},
         {2, withBad, FALSE, ERROR_INVALID_HANDLE},
+        {2, threadAndEvent, TRUE, ERROR_NOT_SUPPORTED},
+        {2, threadAndBad, FALSE, ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.all, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    CloseHandle(ended);
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "named"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     CloseHandle(event);
 }
 
+TEST(Threads, HandleIsSignalledOnceTheThreadHasEnded) {
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    GatedThread gated{gate, 7};
+    HANDLE thread = startGated(gated);
+    DWORD exitCode = 0;
+    // The thread cannot end while the gate is shut, so the timeout does not depend on scheduling.
+    EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // not consumed by the first wait
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    CloseHandle(thread);
+    CloseHandle(gate);
+}
+
+TEST(Threads, WaitAnyTakesThreadsAndEventsTogether) {
+    HANDLE firstGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE lastGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    GatedThread first{firstGate, 1};
+    GatedThread last{lastGate, 2};
+    const HANDLE mixed[] = {startGated(first), event, startGated(last)};
+    const auto poll = [&] { return WaitForMultipleObjects(3, mixed, FALSE, 0); };
+    EXPECT_EQ(poll(), WAIT_TIMEOUT);
+    SetEvent(lastGate);
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    // The event comes before the ended thread, but only for the one wait that consumes it.
+    SetEvent(event);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0 + 2);
+    SetEvent(firstGate);
+    EXPECT_EQ(WaitForSingleObject(mixed[0], INFINITE), WAIT_OBJECT_0);
+    // A wait that reports the first thread must leave the event set.
+    SetEvent(event);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    for (HANDLE handle : mixed) CloseHandle(handle);
+    CloseHandle(firstGate);
+    CloseHandle(lastGate);
+}
+
 }  // namespace
